The paint trace test accepts trace content that it should reject. A frame field that is not a number is read as frame 0, an unknown new-picture value counts as "not new", and a missing header silently costs one picture. The "drawn as new twice" check also passes if no picture is marked new. The test should fail on such traces and quote the offending line, so that a broken trace is not mistaken for a correct one.

The loop that reads the trace checks one thing about a line: that splitting it at commas gives four fields. After that it trusts the content. `fields[1].toLongLong()` is called without its success flag, and Qt returns 0 when the conversion fails. `fields[2] == "1"` turns every other text into false. The header is thrown away by a bare `file.readLine()`, so a trace that started directly with a picture would lose that picture without any message.

Two example lines show the effect. For `812,x17,1,3` the present lines store frame 0 marked as new, although the trace names no valid frame. Any later failure would then point at a frame number that was never written. For `812,17,true,3` they store frame 17 as not new, so that picture probably never reaches the check for pictures drawn as new twice. With the stricter reading, both lines stop the test at once with "malformed paint trace line", the line's position and its text. A line such as `812,17,1,3` still gives frame 17 and true, exactly as now.

I put the rules for a valid line into one small function that returns an optional pair, instead of adding more assertions inside the loop. The header needs the same question with the opposite answer: it must not read as a picture. Comparing the header with a fixed text would be stricter, but it would tie this test to column names that it does not otherwise use. I also leave the first and fourth fields unchecked apart from their presence, because nothing here depends on their values. Accepting only `0` and `1` for the new-picture field assumes that the writer uses `0` for a repeated picture. That is probably so, given the existing comparison with `"1"`, but it should be confirmed against the trace writer.

One gap remains even when every line is well formed. If the trace wrote `0` for every picture, `uploaded` would stay empty and the "drawn as new twice" expectation would never run. I therefore also expect `uploaded` to contain something once the loop is done. The set leaves out the first picture, but the line above already expects at least 10 distinct frames, so a working trace has later pictures that were drawn as new. I ask only for a non-empty set and not for an exact count, because an exact count would claim more about painting than this test needs.

An empty file needs no special case. Its header reads as an empty line, which is not a picture, and the existing requirement of at least 10 lines then fails. The position in the new message is `lines.size()`, so it counts pictures from 0 and does not include the header. The line is trimmed before it is quoted, which keeps its line ending out of the failure text. The existing limits and the final comparison with `currentFrame` stay as they are.

@@ -7,7 +7,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
+
+namespace {
+// The frame number and new-picture mark of one trace line; nothing unless the line has four fields, with a
+// whole number as the frame and 0 or 1 as the mark.
+std::optional<std::pair<long long, bool>> ParseTraceLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(',');
+    if (fields.size() != 4) return std::nullopt;
+    bool isNumber = false;
+    const long long frame = fields[1].toLongLong(&isNumber);
+    if (!isNumber || (fields[2] != "0" && fields[2] != "1")) return std::nullopt;
+    return std::pair<long long, bool>(frame, fields[2] == "1");
+}
+} // namespace
 
 TEST(ProgramPaintTrace, RendererSwitchAndPaintTraceRecordEveryPictureOnce) {
     QTemporaryDir dir;
@@ -30,12 +45,15 @@
     // Lines of frame,new-picture after the header.
     QFile file(tracePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    file.readLine();
+    const QByteArray header = file.readLine().trimmed();
+    EXPECT_FALSE(ParseTraceLine(header).has_value()) << "a picture in place of the header: " << header.toStdString();
     std::vector<std::pair<long long, bool>> lines;
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split(',');
-        ASSERT_EQ(fields.size(), 4) << "malformed paint trace line";
-        lines.emplace_back(fields[1].toLongLong(), fields[2] == "1");
+        const QByteArray line = file.readLine().trimmed();
+        const auto picture = ParseTraceLine(line);
+        ASSERT_TRUE(picture.has_value())
+            << "malformed paint trace line " << lines.size() << ": " << line.toStdString();
+        lines.push_back(*picture);
     }
     ASSERT_GE(lines.size(), 10u);
     std::set<long long> distinct, uploaded;
@@ -53,5 +71,7 @@
         }
     }
     EXPECT_GE(distinct.size(), 10u);
+    // The first picture is left out of uploaded; without any other the check for repeats has checked nothing.
+    EXPECT_FALSE(uploaded.empty()) << "no picture after the first was drawn as new";
     EXPECT_EQ(lines.back().first, currentFrame) << "the paused picture is on screen";
 }
